The failure table in the port setup tests only covers a run that follows an earlier successful one, so all three ports are already open when the chosen step fails. The commonest real situation, the very first start with every port still closed, is not tested for any failing step. There, "AI1;" must stay back unless the radio port was opened in that same run, and ports after the failing one must never be opened or given a number. Please check every failure in the table from a first start as well, and keep the present checks and test names.

The failure table fixes what InitPorts does when one step on one port is refused: which message shows, how each port ends up, and whether "AI1;" still goes out. The test body begins with a block marked as the previous run. It clears Ignore2, calls Run, asserts that all three ports are open, enables the boxes again and clears the log. Only then does it script the refusal and run a second time, so every row describes a rerun.

That choice has a good reason, which the comment beside the assertion gives: with the ports already open, an untouched port can be told apart from a closed one. The price is that no row says what happens when nothing ran before. A user meets that situation first, because the ports are closed when the program starts and a wrong port number is most likely then.

The two situations really differ in one result. InitPorts promises that a refusal after a port has been opened in this run ends the setup silently, but still sends "AI1;" to an open radio port. In a rerun the radio port can be open merely because the previous run left it so. In a first run it is open only if this run opened it.

App2DtrFails shows this well. In the rerun, App 2 opens on 16 and raising DTR is refused. The setup skips App 1 and the radio, and the log holds "radio:AI1;" because the radio port is still open on its old number. From a first start the same refusal must leave the log empty, since the radio port was never opened. The present table says true for this row, which is right for the rerun only.

RadioDtrFails is the opposite example. The radio port is opened before DTR is refused, so "AI1;" goes out whether or not a run came before. Of the four rows that say true today, only this one holds for both starts. The other three, App2DtrFails, App1SettingsRefusedAfterApp2Opened and App1DtrFails, depend on the radio port left open earlier.

A bool can no longer carry that column, so I make it three-valued: never, only in a rerun, and always. A second bool would also work, but a row ending in true, false forces the reader back to the struct to learn which is which. I could also compute the first-run answer from the radio column, as sent and not Untouched. That would put the rule being tested inside the test, whereas the table exists to state each outcome outright.

The message column needs no such split. The message depends on whether a port was opened in this run, not on what an earlier run left behind. App2NumberRefusedBeforeAnyOpen therefore shows the Soft2 text from both starts, and RadioNumberRefused stays silent from both, because App 1 has already opened by then. Checking the same column twice is useful in itself: it would catch an implementation that confuses a port opened now with one that was already open.

The port columns also keep their values, but their meaning has to be spelled out for a first run. Untouched then means still closed, with openCount 0, closeCount 0 and commPort at -1, the value the fake holds until CommPort is called. Reopened and ReopenedBoxEnabled mean opened for the first time, so openCount is 1 instead of 2. Closed means not open at the end in either case.

This affects the PortOpen check. Today it expects every port other than Closed to be open, which is wrong for an untouched port in a first run. The expectation for Untouched has to follow the start: open in a rerun, closed in a first run. For the remaining values the comparison with Closed stays as it is.

Closed and Untouched now both end with a closed port in a first run, which is the ambiguity the existing comment warns about. The counters and the number resolve it for Untouched: a port that InitPorts had opened and closed again would show an openCount above 0, and one that it had only configured would show a number other than -1. I leave the counters of a Closed port unchecked, as they are now, because they depend on whether the refusal came before or after the open.

While I am there, the number check for untouched ports can become exact. It only requires that commPort is not the new number, 16, 15 or 17. The previous run sets 6, 5 and 7 from the station's boxes, so the test can expect those values in a rerun and -1 in a first run. That is stricter than the inequality and replaces it without losing anything.

For the structure, I turn the present test body into a member function of the fixture that takes the start, and call it from two parameterised tests. Combining the start with the cases through a tuple parameter would also work, but it would change the parameter type, and the name generator would need a new suffix for every test. Keeping FollowsTheFailureRules and adding a second test beside it leaves the existing test names valid, and the one instantiation runs the table through both.

The first-run branch needs its own precondition, just as the rerun has one. It asserts that no port is open before the refusal is scripted, so a fixture that someday opens ports by itself cannot quietly turn this into another rerun. The boxes need no preparation there, because a combo box is enabled when it is built. The log needs no clearing either, because no run has written to it. An ASSERT inside the member function returns only from that function, which is safe because each test does nothing after the call.

Several comments have to follow. The file's opening comment and the one above the table describe only the previous run. The remark about the later step says that "AI1;" reaches the port still open, which needs its first-run counterpart. The remark about the new numbers must say that an untouched port may show -1. InitPorts itself needs no change: its stated contract already covers both starts, and the rows where the radio ends closed already expect an empty log.

@@ -4,8 +4,9 @@
  * boxes of the ports it opens fully, and sending "AI1;" to the radio when Ignore1 is clear.
  * FakeStation's in-memory ports count opens and closes and keep every value set on them, and a
  * Refusal member makes one chosen step fail. The table at the end fixes, per failing step and
- * port, which message shows, which ports stay as a previous run left them and whether "AI1;" still
- * goes out.
+ * port, which message shows, which ports stay untouched and whether "AI1;" still goes out. Each of
+ * its cases is checked from two starts: after a run that left all three ports open, and as the very
+ * first run, with every port still closed.
  */
 #include "bridge/port_setup.h"
 
@@ -115,10 +116,18 @@
   EXPECT_EQ(radio.settings, " 4800,,4,1.5");
 }
 
-// The failure table. Every case starts from a previous run that left all
-// three ports open on their first numbers, with the boxes enabled again, so a
-// port this run does not touch shows it.
+// The failure table. Every case is checked from both starts. Rerun: a previous
+// run left all three ports open on their first numbers, with the boxes enabled
+// again, so a port this run does not touch shows it. FirstRun: no run came
+// before, and every port is still closed.
+enum class Start { Rerun, FirstRun };
+// What becomes of a port. In a first run Untouched means still closed, never
+// opened and never given a number, and the two Reopened values mean opened for
+// the first time.
 enum class After { Untouched, Reopened, ReopenedBoxEnabled, Closed };
+// Whether "AI1;" goes out. It needs an open radio port: OnlyInARerun marks the
+// cases where that port is open only because the previous run left it so.
+enum class AutoInformation { Never, OnlyInARerun, Always };
 using Refusal = std::optional<std::string> FakeSerialPort::*;
 // Each Refusal names the FakeSerialPort member that, once it holds a text, refuses that step; a
 // case sets one step on one port.
@@ -137,58 +146,73 @@
   After app2;
   After app1;
   After radio;
-  bool autoInformation;
+  AutoInformation autoInformation;
 };
 
 // Lets gtest print a case by its name instead of its raw fields.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
 using enum After;
+using enum AutoInformation;
 // clang-format off
 const FailureCase kFailures[] = {
-    {"App2OpenFails",                      0, 0, kOpen,     kSoft2Failed, Closed, Untouched, Untouched, false},
-    {"App2RtsFails",                       0, 0, kRts,      kSoft2Failed, Closed, Untouched, Untouched, false},
-    {"App2NumberRefusedBeforeAnyOpen",     0, 0, kNumber,   kSoft2Failed, Closed, Untouched, Untouched, false},
-    {"App2SettingsRefusedBeforeAnyOpen",   0, 0, kSettings, kSoft2Failed, Closed, Untouched, Untouched, false},
+    {"App2OpenFails",                      0, 0, kOpen,     kSoft2Failed, Closed, Untouched, Untouched, Never},
+    {"App2RtsFails",                       0, 0, kRts,      kSoft2Failed, Closed, Untouched, Untouched, Never},
+    {"App2NumberRefusedBeforeAnyOpen",     0, 0, kNumber,   kSoft2Failed, Closed, Untouched, Untouched, Never},
+    {"App2SettingsRefusedBeforeAnyOpen",   0, 0, kSettings, kSoft2Failed, Closed, Untouched, Untouched, Never},
     // A later step fails: no message, straight on to "AI1;" - which reaches the
-    // radio port still open from the previous run.
-    {"App2DtrFails",                       0, 0, kDtr,      nullptr, ReopenedBoxEnabled, Untouched, Untouched, true},
-    {"App1NumberRefusedBeforeAnyOpen",     1, 1, kNumber,   kSoft1Failed, Untouched, Closed, Untouched, false},
-    {"App1SettingsRefusedAfterApp2Opened", 0, 1, kSettings, nullptr, Reopened, Closed, Untouched, true},
-    {"App1OpenFails",                      1, 1, kOpen,     kSoft1Failed, Untouched, Closed, Untouched, false},
-    {"App1RtsFails",                       0, 1, kRts,      kSoft1Failed, Reopened, Closed, Untouched, false},
-    {"App1DtrFails",                       1, 1, kDtr,      nullptr, Untouched, ReopenedBoxEnabled, Untouched, true},
-    {"RadioNumberRefused",                 1, 2, kNumber,   nullptr, Untouched, Reopened, Closed, false},
-    {"RadioSettingsRefused",               0, 2, kSettings, nullptr, Reopened, Reopened, Closed, false},
-    {"RadioOpenFails",                     1, 2, kOpen,     kRadioFailed, Untouched, Reopened, Closed, false},
-    {"RadioRtsFails",                      1, 2, kRts,      kRadioFailed, Untouched, Reopened, Closed, false},
-    {"RadioDtrFails",                      1, 2, kDtr,      nullptr, Untouched, Reopened, ReopenedBoxEnabled, true},
+    // radio port still open from the previous run. In a first run that port is
+    // closed, so nothing goes out.
+    {"App2DtrFails",                       0, 0, kDtr,      nullptr, ReopenedBoxEnabled, Untouched, Untouched, OnlyInARerun},
+    {"App1NumberRefusedBeforeAnyOpen",     1, 1, kNumber,   kSoft1Failed, Untouched, Closed, Untouched, Never},
+    {"App1SettingsRefusedAfterApp2Opened", 0, 1, kSettings, nullptr, Reopened, Closed, Untouched, OnlyInARerun},
+    {"App1OpenFails",                      1, 1, kOpen,     kSoft1Failed, Untouched, Closed, Untouched, Never},
+    {"App1RtsFails",                       0, 1, kRts,      kSoft1Failed, Reopened, Closed, Untouched, Never},
+    {"App1DtrFails",                       1, 1, kDtr,      nullptr, Untouched, ReopenedBoxEnabled, Untouched, OnlyInARerun},
+    {"RadioNumberRefused",                 1, 2, kNumber,   nullptr, Untouched, Reopened, Closed, Never},
+    {"RadioSettingsRefused",               0, 2, kSettings, nullptr, Reopened, Reopened, Closed, Never},
+    {"RadioOpenFails",                     1, 2, kOpen,     kRadioFailed, Untouched, Reopened, Closed, Never},
+    {"RadioRtsFails",                      1, 2, kRts,      kRadioFailed, Untouched, Reopened, Closed, Never},
+    // The radio port was opened in this very run, so "AI1;" goes out from either start.
+    {"RadioDtrFails",                      1, 2, kDtr,      nullptr, Untouched, Reopened, ReopenedBoxEnabled, Always},
 };
 // clang-format on
 
 class PortSetupFailureTest : public PortSetupTest,
-                             public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(PortSetupFailureTest, FollowsTheFailureRules) {
+                             public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Makes the case's step fail in a run from the given start and checks the outcome against the
+  // table.
+  void CheckCase(Start start);
+};
+
+void PortSetupFailureTest::CheckCase(Start start) {
+  const bool rerun = start == Start::Rerun;
   const FailureCase& c = GetParam();
   // Both arrays follow failingPort's numbering, as do after and newNumber below: 0 App 2, 1 App 1,
   // 2 the radio.
   FakeSerialPort* const ports[] = {&app2, &app1, &radio};
   model::ComboBox* const boxes3[] = {&model.Soft2Com, &model.Soft1Com, &model.RadioCom};
 
-  // The previous run.
-  model.Ignore2.SetValue(0);
-  Run();
-  // Every port must start open, or Untouched could not be told apart from Closed.
-  ASSERT_TRUE(app1.PortOpen() && app2.PortOpen() && radio.PortOpen());
-  for (model::ComboBox* box : boxes3) {
-    box->SetEnabled(true);
-  }
-  log->clear();
+  if (rerun) {
+    // The previous run.
+    model.Ignore2.SetValue(0);
+    Run();
+    // Every port must start open, or Untouched could not be told apart from Closed.
+    ASSERT_TRUE(app1.PortOpen() && app2.PortOpen() && radio.PortOpen());
+    for (model::ComboBox* box : boxes3) {
+      box->SetEnabled(true);
+    }
+    log->clear();
+  } else {
+    // Every port must start closed, or this would be a rerun. Here the counters and the number
+    // tell an untouched port apart.
+    ASSERT_FALSE(app1.PortOpen() || app2.PortOpen() || radio.PortOpen());
+  }
 
   model.Ignore2.SetValue(c.ignore2);
-  // Numbers unlike the previous run's: a port reopened now shows 16, 15 or 17, an untouched one
-  // its old number.
+  // Numbers unlike the previous run's: a port opened now shows 16, 15 or 17, an untouched one its
+  // old number, or -1 when no run came before.
   model.Soft2Com.SetText("COM16");
   model.Soft1Com.SetText("COM15");
   model.RadioCom.SetText("COM17");
@@ -200,25 +224,33 @@
             c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
   const After after[] = {c.app2, c.app1, c.radio};
   const int newNumber[] = {16, 15, 17};
+  // COM6, COM5 and COM7 from the previous run; -1 shows CommPort was never called.
+  const int oldNumber[] = {rerun ? 6 : -1, rerun ? 5 : -1, rerun ? 7 : -1};
+  const int opensBefore = rerun ? 1 : 0;
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const FakeSerialPort& port = *ports[i];
-    EXPECT_EQ(port.PortOpen(), after[i] != Closed);
-    // A fully reopened port leaves its box disabled; Closed and ReopenedBoxEnabled ports give it
-    // back, and Untouched ones keep the enabled state set above.
+    // An untouched port is as the start left it: open in a rerun, closed in a first run.
+    EXPECT_EQ(port.PortOpen(), after[i] == Untouched ? rerun : after[i] != Closed);
+    // A fully reopened port leaves its box disabled; Closed and ReopenedBoxEnabled ports have it
+    // enabled, and Untouched ones keep the enabled state they started with.
     EXPECT_EQ(boxes3[i]->Enabled(), after[i] != Reopened);
     if (after[i] == Untouched) {
-      EXPECT_EQ(port.openCount, 1);
+      EXPECT_EQ(port.openCount, opensBefore);
       EXPECT_EQ(port.closeCount, 0);
-      EXPECT_NE(port.commPort, newNumber[i]);
+      EXPECT_EQ(port.commPort, oldNumber[i]);
     } else if (after[i] != Closed) {
-      EXPECT_EQ(port.openCount, 2);
+      EXPECT_EQ(port.openCount, opensBefore + 1);
       EXPECT_EQ(port.commPort, newNumber[i]);
     }
   }
-  EXPECT_EQ(Log(), c.autoInformation ? std::vector<std::string>{"radio:AI1;"}
-                                     : std::vector<std::string>{});
-}
+  const bool sent = c.autoInformation == Always || (rerun && c.autoInformation == OnlyInARerun);
+  EXPECT_EQ(Log(), sent ? std::vector<std::string>{"radio:AI1;"} : std::vector<std::string>{});
+}
+
+TEST_P(PortSetupFailureTest, FollowsTheFailureRules) { CheckCase(Start::Rerun); }
+
+TEST_P(PortSetupFailureTest, FollowsTheFailureRulesInAFirstRun) { CheckCase(Start::FirstRun); }
 
 // Uses each case's name as the test's suffix, e.g.
 // Table/PortSetupFailureTest.FollowsTheFailureRules/RadioDtrFails.
